The questions about kinds of load and support rest on lists that can drift apart silently. The name of a load depends on an array staying in the order of `Load`, and only its length is checked. The nature of an unlisted load becomes an imposed strain, and an unlisted kind of support counts as rigid. Drivers use these answers to refuse input they cannot handle, so a forgotten kind would be misreported or accepted. Adding a kind of load or support should fail to compile until these answers are given for it. Answers for existing kinds must not change.

Three functions answer questions about a `Load`, and each has its own way of telling the kinds apart. `load_kind_name` indexes an array by `l.index()`, `load_nature` runs through a chain of `std::is_same_v` tests, and `load_bar` has a second, shorter chain. `support_kind_feature` does similar work for supports with three `holds_alternative` checks. Someone who adds a kind has to find all of these places, and the compiler helps with only some of them.

The name is the most fragile answer. The `static_assert` compares the number of entries in `kNames` with `std::variant_size_v<Load>`, so it catches a missing string but not a misplaced one. The comment above it admits this. Inserting a type in the middle of `Load` and its name at the end of the array satisfies the assertion and shifts every name in between.

The nature has the opposite weakness: nothing at all is checked. Whatever is not `NodalForce`, `SupportDisp` or one of the six types listed under `ForceAlongBar` reaches the final `else` and becomes `LoadNature::ImposedStrain`. That is right for `Thermal`, the imposed strains and the dislocations today, but it is a guess for anything added later.

For supports the fallthrough is worse, because `support_kind_feature` ends in `return nullptr`, and null is how it reports a rigid support. A fifth alternative in `SupportKind` would therefore pass as rigid. The co-rotational system and the nonlinear material driver refuse a support only when the returned pointer is not null, so they would accept a support they do not model.

A concrete case shows how the load side fails. Suppose a `BarMoment` record with a `bar` member goes into `Load` just before `ImposedStrain`, at index 4, and "bar_moment" is appended to `kNames`. The assertion compares 15 with 15 and passes. `load_kind_name` then returns "imposed_strain" for the new load and "imposed_strain_linear" for an actual `ImposedStrain`, while `load_nature` calls the bar moment an imposed strain. `load_bar` compiles and happens to be right, because the record has a `bar`. With the new code the same addition stops the build until `BarMoment` has an overload of `load_entry`, and its position in the variant no longer matters to the names.

I want one statement per kind that carries all three answers, so I write one `load_entry` overload for each alternative of `Load`. Each returns a `LoadEntry` with the name, the nature and the bar. `entry_of` visits the variant and calls the matching overload, and the three public functions each return one member of the result. The record's type picks the entry, so there is no order left to maintain.

A smaller repair would be to keep the array and replace the last `else` in `load_nature` with an explicit list plus a dependent `static_assert`. That closes the nature gap but leaves the names tied to positions, and a new kind still needs several separate edits. A table of structs indexed by the variant would bring name and nature together but would keep the ordering hazard. Overloads remove both problems and need no template machinery beyond the `std::visit` with a generic lambda that the file already uses.

`LoadEntry` gets a constructor on purpose. As a plain aggregate it would accept an entry with only a name and a nature, and the bar would quietly become an empty optional. With the three-argument constructor, leaving one answer out is an error, so `NodalForce`, `SupportDisp` and `SelfWeight` have to write `std::nullopt` themselves. This also tightens `load_bar`, which today accepts any new record that has a `bar` member without asking anyone to think about it.

The dispatcher must not share the name `load_entry`. `Load` is a `std::variant`, and a variant is implicitly constructible from its alternatives. If an overload taking `const Load&` were in the same set, a kind without an entry would convert back to `Load`, select the dispatcher and recurse at run time. That would defeat the whole aim, so the function is called `entry_of`, and a comment states the reason for the next person who is tempted to tidy the names.

Supports follow the same pattern with a simpler result, since the only answer is a string or null. `support_entry` has one overload for each of the four kinds, and `SupportRigid` now returns null because its overload says so, not because nothing else matched. `support_kind_feature` visits `s.kind`, and the three texts stay exactly as they are.

Existing inputs give the same results. A `Thermal` on bar 7 has index 10 today, which reads "thermal" from the array, falls through to `ImposedStrain` and yields bar 7. Its new entry says "thermal", `LoadNature::ImposedStrain` and `l.bar`, which is again 7. A `SelfWeight` gives "self_weight", `ForceAlongBar` and an empty optional both before and after. The names are still string literals, so a caller that keeps the pointer, as an error record probably does, holds something that lives as long as the program.

The protection has a limit. Overload resolution accepts a conversion to a base class, so a new load record that inherited from an existing one would silently use its parent's entry. The load and support records are plain separate structs, so this does not arise now, and I do not think it justifies exact-type matching. An entry can also still be wrong in content, because the compiler can demand an answer but cannot judge it.

The cost is negligible. `load_kind_name` now builds a small struct with an optional id where it used to index an array, and it does so once per query. With `std::size` gone from the name lookup, the `<iterator>` include has no remaining purpose, so it goes too. The opening comment gains a sentence on where a new kind is described, since that is the first thing its author will look for. No signature changes, so the callers compile as they are.

A test should build one load of each of the 14 kinds and check its name, nature and bar against literal expectations, giving the bar loads a distinctive id such as 7 so that a default of 0 cannot pass by accident. For supports it should check the three texts and the null for `SupportRigid`. Those checks hold equally with the present code, which makes them a fair guard for the rewrite. The compile failure itself is hard to express in a unit test, but adding a dummy alternative to each variant locally confirms it.

@@ -4,13 +4,13 @@
  * extent of the nodes. Properties along a bar take xi from 0 to 1, and the kind of variation held
  * in a variant selects the interpolation. The strain functions share one component order: stretch
  * along ex, twist, kappa_y, kappa_z. Lookups that can fail return an empty optional or a null
- * pointer.
+ * pointer. What is said about a kind of load or support stands in one overload per kind
+ * (load_entry, support_entry), so a new kind does not compile until it has its own.
  */
 #include "tavo/model/queries.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace tavo {
@@ -44,6 +44,56 @@
                                const std::optional<double>& e, double xi) {
   if (a && m && e) return para(*a, *m, *e, xi);
   return std::nullopt;
+}
+
+// What there is to say about one load. The constructor asks for all three answers, so an entry
+// that leaves one out does not compile.
+struct LoadEntry {
+  LoadEntry(const char* n, LoadNature k, std::optional<Id> b) : name(n), nature(k), bar(b) {}
+  const char* name;  // the LoadCase method that gives the load
+  LoadNature nature;
+  std::optional<Id> bar;  // empty for a load without a single bar
+};
+
+// One overload per alternative of Load, in any order. There is no fallback: a type added to Load
+// without an entry here does not compile.
+LoadEntry load_entry(const NodalForce&) { return {"nodal_force", LoadNature::NodalForce, std::nullopt}; }
+LoadEntry load_entry(const BarUniform& l) { return {"bar_uniform", LoadNature::ForceAlongBar, l.bar}; }
+LoadEntry load_entry(const BarLinear& l) { return {"bar_linear", LoadNature::ForceAlongBar, l.bar}; }
+LoadEntry load_entry(const BarParabolic& l) { return {"bar_parabolic", LoadNature::ForceAlongBar, l.bar}; }
+LoadEntry load_entry(const BarConcentrated& l) {
+  return {"bar_concentrated", LoadNature::ForceAlongBar, l.bar};
+}
+LoadEntry load_entry(const BarEndForces& l) { return {"bar_end_forces", LoadNature::ForceAlongBar, l.bar}; }
+// Self weight acts on every bar, so it names none.
+LoadEntry load_entry(const SelfWeight&) { return {"self_weight", LoadNature::ForceAlongBar, std::nullopt}; }
+LoadEntry load_entry(const ImposedStrain& l) { return {"imposed_strain", LoadNature::ImposedStrain, l.bar}; }
+LoadEntry load_entry(const ImposedStrainLinear& l) {
+  return {"imposed_strain_linear", LoadNature::ImposedStrain, l.bar};
+}
+LoadEntry load_entry(const ImposedStrainParabolic& l) {
+  return {"imposed_strain_parabolic", LoadNature::ImposedStrain, l.bar};
+}
+LoadEntry load_entry(const Dislocation& l) { return {"dislocation", LoadNature::ImposedStrain, l.bar}; }
+LoadEntry load_entry(const ShearDislocation& l) {
+  return {"shear_dislocation", LoadNature::ImposedStrain, l.bar};
+}
+LoadEntry load_entry(const Thermal& l) { return {"thermal", LoadNature::ImposedStrain, l.bar}; }
+LoadEntry load_entry(const SupportDisp&) { return {"support_disp", LoadNature::Settlement, std::nullopt}; }
+
+// Deliberately not named load_entry: a Load is built implicitly from any of its alternatives, so a
+// kind without an entry would come back here and recurse instead of failing to compile.
+LoadEntry entry_of(const Load& l) {
+  return std::visit([](const auto& x) { return load_entry(x); }, l);
+}
+
+// The same for the alternatives of SupportKind: the feature that sets the kind apart from a rigid
+// support, null for the rigid support itself.
+const char* support_entry(const SupportRigid&) { return nullptr; }
+const char* support_entry(const SupportElasticDiag&) { return "elastic support (elastic_support)"; }
+const char* support_entry(const SupportUnilateral&) { return "unilateral support (unilateral_support)"; }
+const char* support_entry(const SupportElasticFull&) {
+  return "coupled elastic support (elastic_full_support)";
 }
 
 }  // namespace
@@ -217,58 +267,15 @@
   return out;
 }
 
-const char* load_kind_name(const Load& l) {
-  // Indexed by the variant's alternative, so the names must stay in the order of Load's types. The
-  // assertion below compares the number of entries, not their order.
-  static constexpr const char* kNames[] = {
-      "nodal_force",           "bar_uniform",              "bar_linear",  "bar_parabolic",
-      "imposed_strain",        "imposed_strain_linear",    "imposed_strain_parabolic", "dislocation",
-      "shear_dislocation",     "support_disp",             "thermal",     "self_weight",
-      "bar_concentrated",      "bar_end_forces"};
-  static_assert(std::size(kNames) == std::variant_size_v<Load>);
-  return kNames[l.index()];
-}
-
-// Types not listed fall through to ImposedStrain, so a new kind of load needs its own decision
-// here; the compiler will not ask for it.
-LoadNature load_nature(const Load& l) {
-  return std::visit(
-      [](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, NodalForce>)
-          return LoadNature::NodalForce;
-        else if constexpr (std::is_same_v<T, SupportDisp>)
-          return LoadNature::Settlement;
-        else if constexpr (std::is_same_v<T, BarUniform> || std::is_same_v<T, BarLinear> ||
-                           std::is_same_v<T, BarParabolic> || std::is_same_v<T, BarConcentrated> ||
-                           std::is_same_v<T, SelfWeight> || std::is_same_v<T, BarEndForces>)
-          return LoadNature::ForceAlongBar;
-        else
-          return LoadNature::ImposedStrain;
-      },
-      l);
-}
-
-// Loads without a single bar return empty. A new load type must either have a bar member or join
-// this list, otherwise the code does not compile.
-std::optional<Id> load_bar(const Load& l) {
-  return std::visit(
-      [](const auto& x) -> std::optional<Id> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, NodalForce> || std::is_same_v<T, SupportDisp> ||
-                      std::is_same_v<T, SelfWeight>)
-          return std::nullopt;
-        else
-          return x.bar;
-      },
-      l);
-}
+const char* load_kind_name(const Load& l) { return entry_of(l).name; }
+
+LoadNature load_nature(const Load& l) { return entry_of(l).nature; }
+
+// Loads without a single bar return empty.
+std::optional<Id> load_bar(const Load& l) { return entry_of(l).bar; }
 
 const char* support_kind_feature(const Support& s) {
-  if (std::holds_alternative<SupportElasticDiag>(s.kind)) return "elastic support (elastic_support)";
-  if (std::holds_alternative<SupportUnilateral>(s.kind)) return "unilateral support (unilateral_support)";
-  if (std::holds_alternative<SupportElasticFull>(s.kind)) return "coupled elastic support (elastic_full_support)";
-  return nullptr;
+  return std::visit([](const auto& k) { return support_entry(k); }, s.kind);
 }
 
 // The kind takes precedence: an elastic support that is also turned in plan is reported as
